The shell service tests say little about a request that is called off or refused. The shutdown box is cancelled only with no action picked, the icon picker is only ever confirmed, no box is closed without one of its buttons, and the fake desktop handler accepts every URL. Please cover these cases: closing the restart, shutdown, format, run and icon dialogs without a choice, cancelling shutdown and run after input, a forced restart that still asks, and help that the handler refuses. These services can power off a machine, so backing out must demonstrably do nothing.

The fixture puts a recording launcher behind the shell services, and the tests compare whole lists of recorded starts. That makes it a good place to prove that nothing happens when the user backs out, because an unwanted start shows up as an extra entry. The present cases prove this mostly for the simplest way of backing out, which is to press a button in a dialog that nobody has touched.

The shutdown box shows the gap best. Its cancel row uses -1, so no action is picked before "Отмена" is clicked, and the comment in the driving lambda says that -1 is paired only with that button. A defect that starts the action as soon as it is picked in `actionBox` would pass that row, since nothing is picked there. The interesting case is a user who picks reboot, thinks again and cancels.

The second gap is how a dialog ends. The box cases all finish through `ClickButton`, which needs a visible button with the given text. A user can also close a dialog without pressing any of them, and then the code behind it sees a rejected dialog instead of a particular button. For the restart box the interface promises `kIdYes` or `kIdNo` and acts only on yes, so a closed box has to give `kIdNo` and start nothing.

I want both endings in the same tables, so I add a small helper, `EndDialog`, and a constant, `kDismissed`. The helper calls `reject()` on the dialog when it gets that constant and otherwise passes the text on to `ClickButton`. `reject()` is a public slot of `QDialog`, and `Drive` already uses it to get rid of a dialog that stays open, so this adds no new mechanism to the tests.

An alternative is to send an Escape key event. That brings focus and the handling of the key by the particular dialog class into the test, while the point here is only what the service does with a rejected dialog. Another alternative is an empty button text as the marker. I prefer the word "dismissed", because a table row then reads clearly and a trace that prints the button text stays readable.

In the box table I add rows at the top. `restart` dismissed expects `kIdNo`, the usual question and no start. `shutDown` with row 0 or row 1, ended either by "Отмена" or by dismissal, expects no start. `format` dismissed still expects `kShFmtNoFormat`, since the interface says that this call only shows the request and returns that value.

A forced restart belongs here as well. The force bit means that running programs do not hold the action up, and it must not mean that the user is no longer asked. I drive `RestartDialog` with `kEwxReboot | kEwxForce`, which is 6. Answering "Нет" or dismissing the box gives `kIdNo` and an empty list, and answering "Да" gives `kIdYes` and one start of `systemctl` with `--check-inhibitors=no` and `reboot`. The last row matters because it shows that the refusals are tested on a request that really would act. I check only the prompt text for this box, because the wording of the forced question is not something I can rely on.

The run dialog gets a test of its own, because its existing table treats an empty typed text as the cancel, so typing and then cancelling has no place in it. The new test types a command and a folder, and ends the dialog for each by "Отмена" and by dismissal. The folder is worth its rows because it goes to the URL opener and not to the program start, so a leak there would land in `opened_`.

As a worked example, take the input `echo x` with "Отмена". `RunFileDlg` must return 0, and `starts_` must stay empty. The final row types the same text on the same shell and clicks "ОК", which returns 1 and records program `echo`, argument `x` and the folder from the request. After the loop `starts_` therefore holds exactly one entry and `opened_` holds none. I leave out what the next dialog proposes after a cancelled command, because the interface does not settle that.

For the icon picker, the present test ends with a successful pick, with the path of `blue.png` in the 260-character buffer. I continue from that state: I save a second image, set `index` to 5, enter the second path and dismiss the dialog. The interface says that the path and index are replaced on a choice, so here the call must return 0, the buffer must equal its earlier copy, and `index` must still be 5. Setting it to 5 first is necessary, because the earlier pick leaves it at 0, and a wrongly written 0 would go unnoticed.

The last gap is on the system's side. The `openUrl` lambda always returns true, so no test can tell whether `WinHelp` passes on the handler's answer. I give the fixture a flag, `opens_`, which is true by default, and let the lambda return it after recording the URL. Every existing test keeps the answer it gets today, and the recorder still shows that the handler was asked. The flag is declared before `shell_`, like the other members that the lambdas use.

The help table then needs one more column. With the existing file and command 3, the present lines get true from the handler and expect 1 with one URL recorded. The new row for the same file and command sets `opens_` to false and expects 0, with the same URL still in `opened_`. That follows from the interface, which promises nonzero on success. For `kHelpQuit` a refusing handler makes no difference: the table already expects no open there, so the result stays 1.

I considered a matching flag for `startDetached`, but I leave it out. What the services do after a refused program start, for instance whether they show a message, is probably decided separately in each dialog, and the interface does not spell it out. A test would then pin down a guess. The URL case is different, because the return value of `WinHelp` is documented in terms of success.

Some comments have to follow the code. The fixture's introduction says that the lambdas answer from `found_`, and now `opens_` is a source too. The comment above the box test says that each case clicks a button, which is no longer true of a dismissed box. The checks that exist today all stay as strict as they are, and the services themselves need no change.

@@ -21,11 +21,23 @@
 // Program, arguments and folder of a start.
 using Start = std::tuple<QString, QStringList, QString>;
 
+// Stands in the button column of a table for closing the dialog without any of its buttons.
+constexpr char kDismissed[] = "dismissed";
+
+// Ends `d` by clicking the button whose text is `button`, or by rejecting it for kDismissed.
+void EndDialog(QDialog* d, const QString& button) {
+    if (button == kDismissed) {
+        d->reject();
+    } else {
+        ClickButton(d, button);
+    }
+}
+
 }  // namespace
 
 // Every program start, URL open and executable lookup of shell_ goes to the lambdas below. They
-// record into starts_ and opened_ and answer from found_, and icons_ holds the handles the shell
-// hands out, so tests can count and look them up directly.
+// record into starts_ and opened_ and answer from found_ and opens_, and icons_ holds the handles
+// the shell hands out, so tests can count and look them up directly.
 class LinuxShell : public testing::Test {
   protected:
     // If the temporary folder could not be made, every path() and touch() would point nowhere, so
@@ -44,6 +56,9 @@
     QList<Start> starts_;
     QList<QUrl> opened_;
     QStringList found_;  // the programs the launcher pretends are installed
+    // What the desktop's handler answers to a URL: false means that it refuses to open it. The
+    // request is recorded in opened_ either way.
+    bool opens_ = true;
     IconHandleTable icons_;
     // shell_ is declared after the lists and icons_, so those are already constructed when it is
     // built from the lambdas and the &icons_ pointer.
@@ -58,7 +73,7 @@
          .openUrl =
              [this](const QUrl& url) {
                  opened_.append(url);
-                 return true;
+                 return opens_;
              },
          .findExecutable =
              [this](const QString& name) {
@@ -90,8 +105,9 @@
 }
 
 // Each case drives one box: the act collects the title, every label text and the current tab if
-// any, may pick an action row, then clicks a button. The call's result and the recorded starts are
-// checked afterwards, so only a confirmed choice may reach starts_.
+// any, may pick an action row, then clicks a button or dismisses the box. The call's result and the
+// recorded starts are checked afterwards, so only a confirmed choice may reach starts_: an action
+// that was picked and then called off must leave it empty.
 TEST_F(LinuxShell, BoxesShowTheirTextAndStartOnlyWhatIsConfirmed) {
     using Call = std::function<int(LinuxShellServices&)>;
     const Call restart = [](LinuxShellServices& s) {
@@ -124,8 +140,31 @@
         // is cast to int to fit Call, so 1 in the table means the box was shown.
         return int(s.ObjectProperties({nullptr, kShopFilePath, file, "Права"}));
     };
-    // The call, the action picked (-1: none), the button, the result, lines shown, starts.
+    // The force bit keeps programs from holding the restart up, but the user is still asked.
+    const Call forced = [](LinuxShellServices& s) {
+        return s.RestartDialog(nullptr, "Обновление готово.", kEwxReboot | kEwxForce);
+    };
+    const QStringList forcedText = {"Обновление готово."};
+    // The call, the action picked (-1: none), the button (or kDismissed), the result, lines shown,
+    // starts.
     const std::tuple<Call, int, QString, int, QStringList, QList<Start>> cases[] = {
+        // Closing a box without an answer counts as a refusal.
+        {restart, -1, kDismissed, kIdNo, question, {}},
+        {format, -1, kDismissed, kShFmtNoFormat, formatText, {}},
+        // Picking an action does nothing by itself, however the box is then left.
+        {shutDown, 0, "Отмена", 0, {}, {}},
+        {shutDown, 1, "Отмена", 0, {}, {}},
+        {shutDown, 0, kDismissed, 0, {}, {}},
+        {shutDown, 1, kDismissed, 0, {}, {}},
+        // A forced restart needs the same "Да" as any other.
+        {forced, -1, "Нет", kIdNo, forcedText, {}},
+        {forced, -1, kDismissed, kIdNo, forcedText, {}},
+        {forced,
+         -1,
+         "Да",
+         kIdYes,
+         forcedText,
+         {{"systemctl", {"--check-inhibitors=no", "reboot"}, ""}}},
         {restart, -1, "Нет", kIdNo, question, {}},
         {restart, -1, "Да", kIdYes, question, {{"systemctl", {"reboot"}, ""}}},
         {shutDown, -1, "Отмена", 0, {}, {}},
@@ -149,7 +188,7 @@
                 // Per the expected starts, row 0 of actionBox gives poweroff and row 1 reboot.
                 // With -1 the default is left, which the cases pair only with Отмена.
                 if (row >= 0) d->findChild<QComboBox*>("actionBox")->setCurrentIndex(row);
-                ClickButton(d, button);
+                EndDialog(d, button);
             },
             [&] { EXPECT_EQ(call(shell_), result); });
         // Each expected line must be among those collected. Extra labels and their order do not
@@ -205,6 +244,34 @@
     EXPECT_EQ(opened_, QList<QUrl>({QUrl::fromLocalFile(dir_.path())}));
 }
 
+// A command or folder that is typed and then called off must not reach the launcher. The last case
+// confirms on the same shell_, so the one start recorded at the end can only be its own.
+TEST_F(LinuxShell, RunCalledOffAfterTypingStartsNothing) {
+    RunDialogRequest request;
+    request.lpszDirectory = dir_.path();
+    // What is typed, the button (or kDismissed), the result.
+    const std::tuple<QString, QString, int> cases[] = {
+        {"echo x", "Отмена", 0},
+        {"echo x", kDismissed, 0},
+        // A confirmed folder would go to openUrl, so a leak here would show in opened_.
+        {dir_.path(), "Отмена", 0},
+        {dir_.path(), kDismissed, 0},
+        {"echo x", "ОК", 1}};
+    for (const auto& [typed, button, result] : cases) {
+        SCOPED_TRACE(typed.toStdString() + " " + button.toStdString());
+        Drive<QDialog>(
+            [&](QDialog* d) {
+                TypeInto(d->findChild<QLineEdit*>("commandEdit"), typed);
+                EndDialog(d, button);
+            },
+            [&] { EXPECT_EQ(shell_.RunFileDlg(request), result); });
+        // Checked after each case, so that a leak is reported with the case that caused it.
+        EXPECT_EQ(starts_.size(), result);
+        EXPECT_TRUE(opened_.isEmpty());
+    }
+    EXPECT_EQ(starts_, QList<Start>({{"echo", {"x"}, dir_.path()}}));
+}
+
 TEST_F(LinuxShell, IconsFromImageFiles) {
     QImage red(48, 48, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -266,6 +333,23 @@
     // to 0, the only icon.
     EXPECT_EQ(std::tuple(buffer.size(), index), std::tuple(260, 0));
     EXPECT_EQ(TextBeforeNul(buffer), path("blue.png"));
+
+    // Another file is entered, but the dialog is closed without a choice: the caller keeps the path
+    // and the index it passed in. The index is set to 5 again, since a 0 written by mistake would
+    // not differ from the one the first pick left.
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(path("green.png")));
+    const QString before = buffer;
+    index = 5;
+    Drive<QDialog>(
+        [&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("pathEdit");
+            edit->setText(path("green.png"));
+            Q_EMIT edit->editingFinished();
+            EndDialog(d, kDismissed);
+        },
+        [&] { EXPECT_EQ(shell_.PickIconDlg(nullptr, buffer, 260, index), 0); });
+    EXPECT_EQ(std::tuple(buffer, index), std::tuple(before, 5));
 }
 
 TEST_F(LinuxShell, WithoutADialog) {
@@ -280,15 +364,21 @@
     found_ = {"arandr", "xfce4-display-settings"};
     EXPECT_TRUE(shell_.StartDisplaySettings());
     EXPECT_EQ(starts_, QList<Start>({{"/usr/bin/xfce4-display-settings", {}, ""}}));
-    // Help opens an existing file: the file, command, result, whether it is opened.
+    // Help opens an existing file: the file, command, whether the desktop's handler accepts it,
+    // result, whether the handler is asked.
     const QString help = touch("help.html");
-    // An existing file with command 3 is opened with result 1. With kHelpQuit the result is 1 but
-    // nothing is opened, and missing or empty paths give 0.
-    const std::tuple<QString, quint32, int, bool> cases[] = {{help, 3, 1, true},
-                                                             {path("missing.html"), 3, 0, false},
-                                                             {"", 3, 0, false},
-                                                             {help, kHelpQuit, 1, false}};
-    for (const auto& [file, command, result, opened] : cases) {
+    // An existing file with command 3 is opened with result 1, or 0 when the handler refuses it.
+    // With kHelpQuit the result is 1 but nothing is opened, so the handler's answer does not
+    // matter, and missing or empty paths give 0.
+    const std::tuple<QString, quint32, bool, int, bool> cases[] = {
+        {help, 3, true, 1, true},
+        {help, 3, false, 0, true},
+        {path("missing.html"), 3, true, 0, false},
+        {"", 3, true, 0, false},
+        {help, kHelpQuit, true, 1, false},
+        {help, kHelpQuit, false, 1, false}};
+    for (const auto& [file, command, accepted, result, opened] : cases) {
+        opens_ = accepted;
         // opened_ is cleared so that each case's expectation holds only its own open.
         opened_.clear();
         EXPECT_EQ(shell_.WinHelp({nullptr, file, command, 257}), result);
